When an eigenvector of the library is refused, the oracle puts its own wanted vector into the model image in full. The comparison is bit for bit, so components that are off by harmless rounding are marked as differences together with the one that is really wrong, and the report hides where the fault lies. For a refused vector, the model should differ from the answer only in the components that exceed the tolerance. Where no single component does, for example because only the length is wrong, the whole wanted vector should stand there as today. Which vectors are accepted must not change.

In `settle`, each eigenvector of the library is read into `got` and judged, giving the flag `right`. If `right` is true, the model receives the library's own values, so the later comparison finds nothing. If it is false, every component of the model comes from `wanted.columns[j]`. The harness then compares the live image with the model image bit for bit, so a refused vector yields a difference wherever the long double result, rounded to `T`, is not identical to the answer.

That is correct as a verdict but poor as a diagnosis. `agrees` deliberately tolerates an error of `200 * apart + floor`, because the last bits of the back substitution are free. As soon as one component exceeds that tolerance, the tolerated deviations of the other components also turn into reported differences. Whoever reads the failure has to work out by hand which entries matter, although the oracle already has the tolerance that separates them.

Take `float` and `n` equal to 4, with a real wanted vector of 0.5 in all four components. The answer is 0.50000006, 0.5, -0.5, 0.49999997. `floor` is 64 times 2^-23 times 8, about 6.1e-5. If the disturbed Schur forms move the vector by 1e-8, the tolerance is about 6.3e-5. The third component is off by 1, so the vector is refused. At present the model holds 0.5 four times, and components 0, 2 and 3 differ. With the new behaviour the model repeats the answer in components 0, 1 and 3 and holds 0.5 only in component 2, which is the actual fault.

The tolerance has to be the one that the verdict used, otherwise the two could contradict each other. `settle` tries up to three disturbances, each with its own `apart`, and a refusal means that the answer failed under all of them. I therefore keep the largest `apart` in `widest` and mark components against that value. A component that is still off then is off by the most generous measure applied. I also move the formula into `allowance`, so that `agrees` and the marking share one definition and cannot drift apart.

The dangerous case is a refusal that disappears. `agrees` also rejects a vector whose squared length is too far from 1, and that can happen while each component is within its own tolerance. With the same `n` and type, an answer of 0.50004 in all four places is off by only 4e-5 per component, but its squares add up to about 1.00016, which misses 1 by 1.6e-4 against a limit of 6.1e-5. Keeping every component that is not off would copy the answer unchanged, and the test would pass wrongly. So when no component is off, `corrected` returns the full wanted vector, exactly as the model gets it now.

The opposite worry is a component that is marked but rounds back to the same bits. That cannot happen for finite values, because a marked component is further away than `floor`, which is at least 64 epsilons times `n + 4`, while rounding to `T` moves a component of a unit vector by about one epsilon at most. A NaN in the answer has to count as off too, so the test is written as a negated `<=`, and the wanted number takes its place.

Complex pairs need more care. Which component is made real, and its sign, may depend on rounding, and `agrees` then accepts a vector that matches after multiplication by a unit complex number. Comparing such an answer directly would mark almost everything even if one entry is wrong. When that freedom exists, I also compare with the wanted vector turned towards the answer, and take whichever comparison leaves fewer components off. The direct one stays in the race because a badly wrong component also distorts the turn from `turnBetween`. The condition itself moves to `turnIsOpen`, so both users apply the same `doubt` limit.

The turn can be NaN, namely if the answer is all zeros or contains a NaN. Turned wanted values would then be NaN themselves, and the harness treats two NaNs as equal, so a refusal could be lost. For that reason the turned comparison takes part only if the turn is finite. For a pair I replace real and imaginary part together, since the tolerance applies to the complex distance and not to each part.

I considered printing the offending components from the oracle. That would put a second report beside the one from `Job::check`, whereas the model image is already the channel through which an oracle speaks. Widening the stored values or the tolerance is no option either, because it would change what passes. Accepted vectors still go into the model as `got`, and the conditions in `agrees` keep their values and their order of importance: length first, then the direct distance, then the turned one.

A check of this should pin down three things: one wrong component among slightly rounded ones gives a difference in that component alone, a vector with only its length wrong is still reported, and a NaN in a pair's vector is still reported. The existing jobs should behave as before as long as the library's vectors are accepted. The opening comment of the file should also say what the model holds for a refused vector, since it is no longer simply the oracle's own result.

@@ -1,6 +1,7 @@
 // Eigenvectors of general matrices. The Schur form's bits are fixed, and with them the eigenvalues'; the arithmetic of the
 // back substitution is not, so it is done here with wide numbers, and once more on a Schur form with errors of rounding
-// added, which shows how far a result of the element type may be off.
+// added, which shows how far a result of the element type may be off. Of a vector that is refused, the model keeps the
+// components that are near enough, so that the comparison names the others.
 #include <complex>
 
 #include "eigen_general.h"
@@ -241,16 +242,19 @@
                 got[i] = Complex(answer.get(object, i, j), pair ? answer.get(object, i, j + 1) : T(0));
             }
             bool right = !judged || agrees(wanted, j, pair, got, 0);
+            Wide widest = 0;  // the farthest that a disturbance took the vector
             for (unsigned disturbance = 1; disturbance <= 3 && !right; ++disturbance) {
                 if (others.size() < disturbance) {
                     others.emplace_back(schur, wanted.left, disturbance).run();
                 }
                 Wide apart = between(wanted.columns[j], others[disturbance - 1].columns[j], pair);
+                widest = std::max(widest, apart);
                 right = !std::isfinite(apart) || agrees(wanted, j, pair, got, apart);
             }
             right = right || (wanted.repeated[j] && isUnit(got) && wanted.solvedBy(got, j, pair));
+            const Column kept = right ? got : corrected(wanted, j, pair, got, widest);
             for (int i = 0; i < schur.n; ++i) {
-                Complex value = right ? got[i] : wanted.columns[j][i];
+                Complex value = kept[i];
                 dst.set(object, i, j, T(value.real()));
                 if (pair) {
                     dst.set(object, i, j + 1, T(value.imag()));
@@ -293,21 +297,63 @@
         return std::fabs(norm - 1) <= 64 * Wide(Schur<T>::eps) * Wide(x.size() + 4);
     }
 
-    // `apart` is how far errors of rounding take the vector.
+    // How far a component may be off, where errors of rounding take the vector as far as `apart`.
+    static Wide allowance(const Vectors<T>& wanted, Wide apart)
+    {
+        return 200 * apart + 64 * Wide(Schur<T>::eps) * (wanted.n + 4);
+    }
+
+    // Which component of a pair's vector is made real, and its sign, may hang on rounding.
+    static bool turnIsOpen(const Vectors<T>& wanted, int j, Wide error)
+    {
+        const auto& p = wanted.phase[j];
+        Wide doubt = std::max(p.second, 1 - std::fabs(std::fabs(p.f) - std::fabs(p.g)) / std::hypot(p.f, p.g));
+        return doubt > 1 - error - 0.001L;
+    }
+
     static bool agrees(const Vectors<T>& wanted, int j, bool pair, const Column& got, Wide apart)
     {
         const Column& x = wanted.columns[j];
-        const Wide floor = 64 * Wide(Schur<T>::eps) * (wanted.n + 4), error = 200 * apart + floor;
-        Wide doubt = 0;
+        const Wide error = allowance(wanted, apart);
         if (!isUnit(got)) {
             return false;
         }
-        if (pair) {  // which component is made real, and its sign, may hang on rounding
-            const auto& p = wanted.phase[j];
-            doubt = std::max(p.second, 1 - std::fabs(std::fabs(p.f) - std::fabs(p.g)) / std::hypot(p.f, p.g));
-        }
         bool direct = distance(x, got) <= error;
-        return direct || (pair && doubt > 1 - error - 0.001L && distance(x, got, turnBetween(x, got)) <= error);
+        return direct || (pair && turnIsOpen(wanted, j, error) && distance(x, got, turnBetween(x, got)) <= error);
+    }
+
+    // A refused vector with the wanted values only where it is off. If no component is, as when the length alone is wrong,
+    // all of them are the wanted ones: a refusal must leave a difference.
+    static Column corrected(const Vectors<T>& wanted, int j, bool pair, const Column& got, Wide apart)
+    {
+        const Column& x = wanted.columns[j];
+        const Wide error = allowance(wanted, apart);
+        Column turns = {Complex(1)}, best = x;
+        if (pair && turnIsOpen(wanted, j, error)) {
+            Complex turn = turnBetween(x, got);
+            if (std::isfinite(std::abs(turn))) {
+                turns.push_back(std::conj(turn));
+            }
+        }
+        size_t fewest = x.size();
+        for (Complex turn : turns) {
+            Column mixed = got;
+            size_t off = 0;
+            for (size_t i = 0; i < x.size(); ++i) {
+                if (!(std::abs(got[i] - x[i] * turn) <= error)) {  // also if it is not a number
+                    mixed[i] = x[i] * turn;
+                    ++off;
+                }
+            }
+            if (off == 0) {
+                return x;
+            }
+            if (off < fewest) {
+                fewest = off;
+                best = mixed;
+            }
+        }
+        return best;
     }
 
     const Model<T>& m;
